IslandShape accepts any strokeWidth, but it draws only thin lines properly. An outline wider than one point is partly cut off at the item's edge, so it looks thinner than asked. A wide rim on a filled body gets square corners that stick out past small radii, and a very wide rim no longer fits the shape at all. Lines wider than one point should show at their full width inside the shape, follow its rounded corners, and cover the whole shape when no room is left inside. Lines of one point or less should look as they do now.

Both branches of paint draw the line with a pen, so the stroke lies half on each side of the path it follows. That gives the right picture only if the path is inset by half of m_strokeWidth and if the inset path can still describe the shape's corners. The outline branch fails the first condition for wide lines, and the body branch fails the second.

In the outline branch the paths come from IslandPaths::outline or from IslandOutline::closed, and neither call receives m_strokeWidth. The declarations of both say that the inset is half a point, which suits a one-point line. Take an item of 200 by 40 points with a radius of 10, no top radius and a strokeWidth of 4. The pen's centre runs 0.5 points from the side, so the stroke reaches from 1.5 points outside the item to 2.5 points inside it. A painted item has no surface beyond its own bounds, so only 2.5 of the 4 points appear.

The body branch does use the width: it insets the box by half and reduces the radii by half. That works while the radius is more than half the width. With a box of 100 by 40, a radius of 2 and a strokeWidth of 6, half is 3 and the radius passed on is -1, which counts as 0. The path then has square corners, and because the pen uses Qt::MiterJoin, the outer edge of the stroke is square too. The fill beneath has corners of radius 2, so the rim pokes out past it. If the width exceeds the box's height, the adjusted rectangle even gets a negative height.

One obvious remedy for the outline is to inset the box further by half of the width above one point and keep stroking. That solves the clipping, but it brings the body's corner problem into the outline, since the centre line's radius still reaches 0 before the outer edge should become square. A round join does not help either, because its outer radius is half the width and not the radius that was asked for. Clipping to the shape would also hide the excess, but clip edges are not reliably antialiased when painting into an image.

I prefer to treat a wide line as an area. Its outer edge is the shape itself, and its inner edge is the same shape inset by the full width. Adding both to one QPainterPath with Qt::OddEvenFill leaves exactly the band between them, and the band can be filled with the stroke's brush. The outer corners then always have the shape's own radii, whatever the width is. The brush is still made by StyledRect::brush over the whole box, so a gradient stroke keeps the same span as with the pen.

The inner radii need a little care. IslandOutline::body makes radii fit their rectangle, so a pill may be given a radius far above half its width. I therefore fit the outer shape first and subtract the line's width from those fitted radii. This keeps the centres of the corner arcs shared between the two edges. Where the width is larger than a radius, the difference is negative, which IslandOutline::body documents as counting as 0, so the inner corner becomes square while the outer one stays round.

The open top needs its own case. An island that hangs from the screen's edge has no line along its top, so there the inner rectangle starts at the same y as the outer one, and the band has no thickness along that edge. The outline is closed if m_closesTop is set or if IslandOutline::isClosed accepts m_topRadius, which matches how the outline is documented to behave today. The rim of a filled body always runs all the way round, so it always asks for a closed band.

When the inner rectangle is empty, the opposite sides of the line have met and nothing of the interior remains. The band is then simply the outer shape. A body 20 points high with a rim of 12 gives an inner height of -4, and the stroke's brush covers the whole rounded shape. This can also matter while the island animates through small sizes, because the line then never becomes a path with negative dimensions.

For the earlier outline example, the inner rectangle starts at x 4 and y 0 and measures 192 by 36, with a bottom radius of 6, so all 4 points are visible at the sides and the bottom. For the rim of 6 with radius 2, the outer corners keep radius 2 and the inner rectangle is 88 by 28 with square corners.

I keep the pen for widths up to one point. Those outlines already fit inside the item, and their paths should stay as they are, so no existing hairline shifts by a fraction of a pixel. The threshold is a strict comparison, which means that exactly 1 still goes through the pen. The closed path for thin lines gets the same rectangle as before, only converted by a small helper that the band also needs. Filling the body and filling a band set up the painter in the same way, so they can share one function.

Tests should render the item into an image and sample pixels. The useful cases are a 4-point open outline that is coloured 3 points in from the side and empty along the middle of the top, the same outline with closesTop set, and a 6-point rim with radius 2 whose outermost corner pixel is not fully covered. A rim too wide for its box should colour the centre, and a one-point outline should match its present rendering.

@@ -2,15 +2,25 @@
 
 #include "Skerrow/Design/StyledRect.h"
 #include "Skerrow/Island/IslandPaths.h"
+#include "SkerrowKit/Island/IslandOutline.h"
 #include "SkerrowKit/Support/Assign.h"
+#include "SkerrowKit/Support/Geometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 namespace skerrow {
 namespace {
 
+/// The widest line drawn with a pen: the outline's paths are inset for a line of one point. A wider one is filled
+/// as a band.
+constexpr qreal hairline = 1;
+
 ThemeStyle flat(const QColor& color) { return ThemeStyle(ThemeStyle::Flat, {color}, {0}); }
+
+Rect rectOf(const QRectF& box) { return {box.x(), box.y(), box.width(), box.height()}; }
 
 bool paints(const ThemeStyle& style)
 {
@@ -23,6 +33,31 @@
     QPen pen(StyledRect::brush(stroke, box), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+/// A line of `width` along the inside of the shape's edge, as an area to fill: the shape without the same shape
+/// inset by `width`. Unless `closed`, it leaves out the top edge. A line that leaves no room inside covers the
+/// whole shape.
+QPainterPath band(const QRectF& box, qreal bottom, qreal top, qreal width, bool closed)
+{
+    const IslandOutline::Rounded outer = IslandOutline::body(rectOf(box), bottom, top);
+    QPainterPath path = IslandPaths::rounded(outer);
+    const QRectF inside = box.adjusted(width, closed ? width : 0, -width, -width);
+    if (inside.isEmpty()) return path;
+    // Reduced from the radii that fit the box, so both edges of the line share the centres of their corners.
+    const IslandOutline::Rounded inner =
+        IslandOutline::body(rectOf(inside), outer.bottom - width, outer.top - width);
+    path.addPath(IslandPaths::rounded(inner));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+/// Fills the path with a style that spans the whole box.
+void fillPath(QPainter* painter, const QPainterPath& path, const ThemeStyle& style, const QRectF& box)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(StyledRect::brush(style, box));
+    painter->drawPath(path);
 }
 
 }  // namespace
@@ -77,21 +112,24 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool wide = m_strokeWidth > hairline;
     if (m_outline) {
         if (!paints(m_stroke) || m_strokeWidth <= 0) return;
+        if (wide) {
+            const bool closed = m_closesTop || IslandOutline::isClosed(m_topRadius);
+            fillPath(painter, band(box, m_radius, m_topRadius, m_strokeWidth, closed), m_stroke, box);
+            return;
+        }
         painter->setPen(strokePen(m_stroke, box, m_strokeWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(m_closesTop ? IslandPaths::rounded(IslandOutline::closed(
-                                            {box.x(), box.y(), box.width(), box.height()}, m_radius, m_topRadius))
+        painter->drawPath(m_closesTop ? IslandPaths::rounded(IslandOutline::closed(rectOf(box), m_radius, m_topRadius))
                                       : IslandPaths::outline(box, m_radius, m_topRadius));
         return;
     }
-    if (paints(m_fill)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(StyledRect::brush(m_fill, box));
-        painter->drawPath(IslandPaths::body(box, m_radius, m_topRadius));
-    }
-    if (paints(m_stroke) && m_strokeWidth > 0) {
+    if (paints(m_fill)) fillPath(painter, IslandPaths::body(box, m_radius, m_topRadius), m_fill, box);
+    if (wide && paints(m_stroke)) {
+        fillPath(painter, band(box, m_radius, m_topRadius, m_strokeWidth, true), m_stroke, box);
+    } else if (paints(m_stroke) && m_strokeWidth > 0) {
         const qreal half = m_strokeWidth / 2;
         painter->setPen(strokePen(m_stroke, box, m_strokeWidth));
         painter->setBrush(Qt::NoBrush);
